The rule for whether a text fits its buffer is written out separately in CopyWideText, AppendWideText and TakeRegistryText, while PutText writes whatever it is given and trusts its caller to have checked. AppendAsciiText also copies its source into a 260-character local buffer just to reuse the wide append. A slip in any one of these comparisons would write past a path buffer. Please have the fit decided in a single place, next to the write it protects, and let the ASCII append work without the intermediate copy. Results must stay the same for every caller, including refusals that leave dest untouched.

PutText writes count characters and a terminator at dest[at], and its comment says that the caller checked the room. That makes each caller responsible for the comparison that keeps the write inside the buffer. CopyWideText and TakeRegistryText both test count >= capacity, and AppendWideText tests have + count >= capacity. These are one rule in two spellings, and the function that would do the damage knows nothing about it.

The natural fix is to give PutText the capacity and let it return whether it wrote. Its test becomes count >= capacity - at, which covers a copy with at equal to 0 and an append with at equal to the present length. I prefer this to a separate checking helper, because a helper could still be forgotten before a call to PutText. With the test inside, no path reaches the write without passing it. The callers then measure their source and return what PutText returns.

Copying into a buffer of capacity 4 shows the boundary. Today "abc" gives count 3, 3 >= 4 is false, and the text is written with its zero. "abcd" gives count 4 and is refused. In the new PutText, at is 0 and capacity - at is 4, so the same two comparisons give the same two answers. The existing comment with this example explains the rule well, so it moves to where the rule now lives.

For an append, take dest holding "ab" with capacity 4. Adding "c" gives have 2 and count 1: today 2 + 1 >= 4 is false and the result is "abc". The new test is 1 >= 4 - 2, also false, with the same result. Adding "cd" gives count 2: today 4 >= 4 refuses it, and the new test 2 >= 2 refuses it too. The source is still measured only up to capacity - have, so a long source is not read past the room that matters.

Two early returns in AppendWideText become unnecessary, and I want to be sure of that before dropping them. If dest has no terminator within its capacity, have equals capacity and the room is 0. Any count, including the 0 of an empty source, is then >= 0, so PutText refuses. If capacity is 0 or negative, the measured length is 0 because counting never passes the limit, and 0 >= capacity is true, so the call is refused before anything is written. The same argument covers the capacity <= 0 check in CopyWideText. The unterminated case is easy to miss when reading, so a short comment in AppendWideText should state it.

AppendAsciiText is the odd one out. It fills a local array of kPathCapacity characters, terminates it, and then has AppendWideText measure it again, so the source is walked more than once only because PutText accepts nothing but wide text. If the counting function and PutText become templates on the source's unit type, the bytes can be measured directly and widened as they are written. The overlong source still fails before dest is touched, because PutText compares before it writes.

The widening itself needs care. A plain char may be signed, so converting the byte 0xE9 directly could give 0xFFE9 instead of U+00E9. The present code goes through unsigned char, and the new code has to do the same. Two small overloads of Widen make this explicit: a wide character passes through unchanged, and a byte goes through unsigned char first. PutText can then call Widen on each unit without knowing which kind it has.

The local array also imposes a limit that is easy to lose by accident. A source of 259 characters fits in it, while one of 260 or more is refused, even if dest has a larger capacity. Callers probably work with buffers of kPathCapacity, where such a source could never fit anyway, but this work should not change results. I therefore measure the bytes with kPathCapacity as the limit and refuse when the count reaches it. A null source still counts as empty, since the counting function returns 0 for a null text.

WideLength has to stay as it is for other files; the settings store calls it directly. Its body becomes the template TextLength, and WideLength becomes a plain function that forwards to it with the same arguments. TakeRegistryText keeps its measurement through WideLength, bounded by units, and only hands the comparison to PutText. The opening comment of the file says that every check rests on WideLength, so it should name TextLength instead, which is what now does the counting.

No new behaviour needs a test, but the boundaries deserve to be pinned down. Useful cases are a copy and an append that fill the buffer exactly, the same texts one character longer, and an empty source added to an unterminated dest, each with a check that a refusal leaves dest as it was. For the ASCII append, a byte above 0x7F should come out as the matching character below U+0100. Sources of 259 and 260 bytes into a buffer larger than kPathCapacity would fix the retained limit.

@@ -1,12 +1,16 @@
 /*
- * Copies and appends zero-ended 16-bit text into fixed buffers. Every check rests on WideLength
+ * Copies and appends zero-ended 16-bit text into fixed buffers. Every check rests on TextLength
  * with a limit, so no text is read past the room in question, and PutText writes only after the
  * fit is proven. ComposePath chains a copy, an ASCII append and a wide append, and empties dest if
  * any of them fails.
  */
 #include "display/wide_text.h"
 
-int32_t WideLength(const WideChar* text, int32_t limit) {
+namespace {
+
+// Units (bytes or 16-bit characters) before the terminator, counting at most limit of them.
+template <typename Unit>
+int32_t TextLength(const Unit* text, int32_t limit) {
     // A null text counts as empty, so a null source copies as an empty text.
     if (text == nullptr) return 0;
     int32_t n = 0;
@@ -16,49 +20,45 @@
     return n;
 }
 
-namespace {
+// Each byte is taken as unsigned, so 0x80 to 0xFF become U+0080 to U+00FF.
+WideChar Widen(char byte) { return static_cast<WideChar>(static_cast<unsigned char>(byte)); }
+WideChar Widen(WideChar unit) { return unit; }
 
-// Writes count characters of source at dest[at] and the terminator; the caller checked the room.
-void PutText(WideChar* dest, int32_t at, const WideChar* source, int32_t count) {
+// Writes count units of source at dest[at] and the terminator when they fit within capacity; else
+// returns false, dest untouched.
+template <typename Unit>
+bool PutText(WideChar* dest, int32_t capacity, int32_t at, const Unit* source, int32_t count) {
+    // count equal to the room left means no terminator fits: with capacity 4 and at 0, "abc" gives
+    // 3 and fits with its zero, while "abcd" gives 4 and is refused.
+    if (count >= capacity - at) return false;
     for (int32_t i = 0; i < count; ++i)
-        dest[at + i] = source[i];
+        dest[at + i] = Widen(source[i]);
     dest[at + count] = 0;
+    return true;
 }
 
 }  // namespace
 
+int32_t WideLength(const WideChar* text, int32_t limit) {
+    return TextLength(text, limit);
+}
+
 bool CopyWideText(WideChar* dest, int32_t capacity, const WideChar* source) {
-    if (capacity <= 0) return false;
-    const int32_t count = WideLength(source, capacity);
-    // count equal to capacity means no terminator fits: with capacity 4, "abc" gives 3 and fits
-    // with its zero, while "abcd" gives 4 and is refused.
-    if (count >= capacity) return false;
-    PutText(dest, 0, source, count);
-    return true;
+    return PutText(dest, capacity, 0, source, WideLength(source, capacity));
 }
 
 bool AppendWideText(WideChar* dest, int32_t capacity, const WideChar* source) {
-    if (capacity <= 0) return false;
+    // An unterminated dest leaves no room, so PutText refuses even an empty source.
     const int32_t have = WideLength(dest, capacity);
-    if (have >= capacity) return false;  // dest itself is unterminated: refuse to grow it
     // Only the room left is read from source: anything longer fails anyway.
-    const int32_t count = WideLength(source, capacity - have);
-    if (have + count >= capacity) return false;
-    PutText(dest, have, source, count);
-    return true;
+    return PutText(dest, capacity, have, source, WideLength(source, capacity - have));
 }
 
 bool AppendAsciiText(WideChar* dest, int32_t capacity, const char* source) {
-    // Widening into a local buffer first lets an overlong source fail before dest is touched. Each
-    // byte is taken as unsigned, so 0x80 to 0xFF become U+0080 to U+00FF.
-    WideChar wide[kPathCapacity];
-    int32_t n = 0;
-    for (; source != nullptr && source[n] != 0; ++n) {
-        if (n >= kPathCapacity - 1) return false;
-        wide[n] = static_cast<WideChar>(static_cast<unsigned char>(source[n]));
-    }
-    wide[n] = 0;
-    return AppendWideText(dest, capacity, wide);
+    // A source of kPathCapacity bytes or more is refused, however large dest is.
+    const int32_t count = TextLength(source, kPathCapacity);
+    if (count >= kPathCapacity) return false;
+    return PutText(dest, capacity, WideLength(dest, capacity), source, count);
 }
 
 bool TakeRegistryText(WideChar* dest, int32_t capacity, const WideChar* data, int32_t byteCount) {
@@ -66,10 +66,7 @@
     // An odd byte count drops its last byte, and the data need not be zero-ended because
     // WideLength stops at units.
     const int32_t units = byteCount / 2;
-    const int32_t count = WideLength(data, units);
-    if (count >= capacity) return false;
-    PutText(dest, 0, data, count);
-    return true;
+    return PutText(dest, capacity, 0, data, WideLength(data, units));
 }
 
 void DropTrailingBackslash(WideChar* text, int32_t capacity) {
